The contents parser reads a topic's `<param>` element only when `name` is directly followed by `value` and both are in double quotes. Contents pages that put `value` first, use single quotes or no quotes, or place another attribute between the two lose topics from the outline, or show them as headings that open no page. Please accept these spellings for both the topic's name and its page, so that such help files get a complete outline. Elements in the form that is read today must keep giving the same result, including quoted values that contain a `>`.

The `param` expression in `ChmContents::parse` hard-codes one layout: `<param`, then `name` with a double-quoted value, then whitespace, then `value` with a double-quoted value. HTML attributes have no fixed order, and single-quoted and unquoted values are legal too. The `sitemap` expression just above already tolerates a double quote, a single quote or no quote before `text/sitemap`, so an object can be recognised as a topic while its parameters are not understood.

The loss is silent, because an element that `param` does not match never reaches the loop body. If it holds the name, `topic.name` stays empty and the final check does not append the topic. If it holds the page, the topic is appended with an empty `page`, which the header defines as a heading without a page of its own. `HelpWindow` takes its topics straight from `parse`, so it has no means of telling such a topic from a real heading.

Consider an object containing `<param value="Length" name="Name">` and `<param name='Local' value='length.html'>`. Under the present lines neither element matches: the first has the attributes in the other order, and the second uses single quotes. The object therefore yields no topic. With the new lines the first element gives the key `name` and the value `Length`, and the second gives `local` and `length.html`, so one topic with both fields comes out. Similarly, `<param name=Name value=Overview>` sets no name today and gives `Overview` afterwards.

I could extend the single expression with alternatives for the order and the quoting, but two orders times three quoting styles per value, plus attributes in between, would make it unreadable and scatter the captures over many groups. Separating the two questions is simpler. `param` finds a tag and captures all its attributes, and a small helper, `readParam`, goes through them and returns the name and value as a `Param`. In the helper, one of three groups holds the value, so `lastCapturedIndex()` selects it whichever quoting was used.

Finding the extent of the tag needs care. Capturing everything up to the next `>` would be the obvious way, but the present expression accepts a value such as `"a > b"`, and that must keep working. The new expression therefore consumes whole attributes, so a `>` inside quotes belongs to the value. It also does not require a closing `>`, because the present one does not either. Attribute names exclude `<`, so that a tag missing its `>` does not swallow the `<param` that follows it. The price is that the attribute syntax appears in two expressions, and a comment ties them together.

Unquoted values end at whitespace or `>`. They may contain an apostrophe or an equals sign after the first character, so `value=O'Brien` is read whole. By the same rule, which is also how HTML treats it, a slash written directly against an unquoted value becomes part of it. If an attribute is repeated within a tag, the first non-empty value wins, which matches how the loop already treats repeated parameters.

The loop keeps its rule that the first non-empty name and page win, and the keys are still compared in lower case. Values still go through `withoutEntities`, now inside the helper, so `&amp;` in a single-quoted value is decoded just as in a double-quoted one. One consequence follows from reading more elements: if an object has a single-quoted name followed by a double-quoted one, the first now wins, whereas today the first is passed over. That is the existing rule applied to all the elements that can be read.

A test should pin down the reversed order, single quotes, no quotes and an extra attribute between `name` and `value`, each checked for both the name and the page. It should also keep the double-quoted form with a `>` in the value, an empty value followed by a non-empty one, and a tag without its closing `>` followed by another `<param`. Those last cases guard the behaviour that a more careless tag expression would break.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// One <param> element: what it sets, in lower case, and the value it gives.
+struct Param {
+    QString name;
+    QString value;
+};
 
 // Entities that turn up in the attribute values of contents pages.
 QString withoutEntities(QString value)
@@ -17,6 +23,27 @@
     // second time into "<".
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return value;
+}
+
+// Reads the attributes of one <param> tag. They may come in any order and among others, and each
+// value may be in double quotes, in single quotes or unquoted.
+Param readParam(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"));
+
+    Param param;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        const QString key = match.captured(1).toLower();
+        // Exactly one of the groups 2 to 4 takes part, so the last one captured is the value.
+        const QString value = match.captured(match.lastCapturedIndex());
+        if (key == QLatin1String("name") && param.name.isEmpty())
+            param.name = value.toLower();
+        else if (key == QLatin1String("value") && param.value.isEmpty())
+            param.value = withoutEntities(value);
+    }
+    return param;
 }
 
 } // namespace
@@ -32,9 +59,11 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression sitemap(QStringLiteral(R"re(type\s*=\s*["']?text/sitemap)re"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Matches only a name directly followed by its value, both in double quotes.
+    // Takes the attributes one by one instead of everything up to the next '>', because a quoted
+    // value may contain that character. The attribute syntax must agree with readParam().
     static const QRegularExpression param(
-        QStringLiteral(R"re(<param\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")re"),
+        QStringLiteral(
+            R"re(<param\b((?:\s+[^\s=<>"'/]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>][^\s>]*))?)*))re"),
         QRegularExpression::CaseInsensitiveOption);
 
     QList<Topic> topics;
@@ -59,12 +88,11 @@
         // The first value that is not empty wins, for the name and the page alike; later ones are
         // passed over.
         for (auto params = param.globalMatch(match.captured(3)); params.hasNext();) {
-            const auto entry = params.next();
-            const QString key = entry.captured(1).toLower();
-            if (key == QLatin1String("name") && topic.name.isEmpty())
-                topic.name = withoutEntities(entry.captured(2));
-            else if (key == QLatin1String("local") && topic.page.isEmpty())
-                topic.page = withoutEntities(entry.captured(2));
+            const Param entry = readParam(params.next().captured(1));
+            if (entry.name == QLatin1String("name") && topic.name.isEmpty())
+                topic.name = entry.value;
+            else if (entry.name == QLatin1String("local") && topic.page.isEmpty())
+                topic.page = entry.value;
         }
         if (!topic.name.isEmpty())
             topics.append(topic);
